The view animation tests say little about blocks that are disturbed only in part. They check one removal out of two animations, but not one replacement out of two, a block spread over two views, or an interruption while a delay is still running. They also leave open what the layers show afterwards, which flag the did-stop selector reports, whether an enclosing block is affected, and when touches and the display tick recover. Please cover these cases, because a mistake there would give callers a wrong finished flag or a stuck view. Existing checks must stay as they are.

The need comes from the contract of the completion's finished flag. UIView documents that a block reports false when every one of its animations was removed or replaced before its end. The word "every" is what makes partial interruption interesting, because the block has to keep account of several animations and wait for the last of them. The existing row that removes only the opacity animation, with true expected at 0.3, pins one corner of that rule. I want the neighbouring corners pinned too.

The first gap is replacement instead of removal. When fadeAndMove(0, 200) runs and a second block changes only alpha at 0.1, the first block loses its opacity animation but keeps its position animation. The first completion should therefore come with true at 0.3, and the second with true at 0.1 + 0.3 = 0.4. An implementation that treats any replacement as the end of the old block would report false at 0.1, and the new row would show it.

The second gap is that the two animations may be lost at different moments. If opacity is removed at 0.1 and position at 0.2, the block has nothing left at 0.2, which is still before its end at 0.3. The right ending is a single false at 0.2. The row moves the clock inside its own later step, and this is safe because the table's final advance is computed from now(), so the scene should still finish at 2 s.

The third gap is a block that animates more than one view. The present scene has only root and view, so every partial case built on it concerns two properties of a single layer. Bookkeeping kept per layer would get those cases right and still fail when a block covers two layers. I therefore want a second view in the fixture, and a fade that changes both views in one block.

I put that second view in newScene and not in individual rows. The layers need a commit before a block opens, and newScene already flushes after it builds the tree, so the second view gets its commit in the same place. Building it inside a row would mean repeating the flush there. It would also mix the scene's setup with the behaviour that the row is about.

Where the second view sits matters, since the touch test asks root which view lies under (40, 40). I place it at (0, 200) with a size of 100 x 100, so it doesn't overlap the first view, which covers 0 to 100 on both axes. The answer at (40, 40) is then unaffected. A touch at (40, 240) gives root in the present scene, because nothing else is there, and gives the second view in the new one.

Interruptions during a delay deserve their own rows. A fade with a delay of 0.2 has not begun at 0.1, yet its animation should already belong to the layer. CALayer says that an animation's delegate hears the stop at once when the animation is removed or replaced, and it makes no exception for one that has yet to begin. So I expect false at 0.1 in both cases. In the replacing case I also expect true at 0.4 for the block that took over.

The begin/commit form reports through a selector, and its table needs the same distinction. With a duration of 0.25, removing one of two animations at 0.1 should still give YES at 0.25, while removing the sole animation should give NO at 0.10. A block with a delay of 0.5 that is replaced at 0.1 should give NO at 0.10. Its will-start should still read 0.00, because the delayed row already shows that selector coming at once.

Endings alone do not say what is on the screen, so I also want a test that reads the presentation layers. In a linear one-second block that fades both views and moves the first one to 150, the first view shows an alpha of 0.75 and an x of 75 after 0.25 s. Once its opacity animation is removed, it must show the model's 0 immediately. The x of 75 and the other view's 0.75 must not be disturbed, and both continue to their ends.

A second test of the same kind covers replacement from the current state. Half way through, alpha shows 0.5 and x is 100. A new linear one-second block back to alpha 1 then shows 0.5 + 0.5 * 0.25 = 0.625 after another 0.25 s, while x has reached 125 on the old block's timing. The endings are true at 1 and true at 1.5. This proves that the two blocks run side by side on one layer without borrowing each other's clock.

Nesting raises a related question, namely whether an interrupted inner block drags the outer one down. I remove only the position animation, which the inner block made, at 0.25. The inner completion should be false at 0.25, while the outer fade goes on through 0.5 at the half and completes with true at 1. I record the inner endings in a separate list, so that the test says which block reported what. I don't test the reverse, because whether an outer block waits for its inner one is not something I can establish from these checks.

Two side effects last as long as an animation does, and both should stop early when it does. A view that refuses touches during a plain block should accept them again once its animation is removed, and I give the run loop one turn before asking. The display tick should likewise come to rest after a removal. There I check 0.35 s into a transition of 0.5 s, so a tick that merely waits for the original end would still be running and the check would fail.

To read the alpha of the second view I need the expression in shownAlpha for an arbitrary view. I move it into a free function beside shownRotationY, which already takes a view in this way, and let shownAlpha call it for the scene's first view. It reads the same opacity from the same presentation layer, so shownAlpha returns what it returns today. Giving the member a view parameter would force its present callers to change for no benefit.

I considered one large scenario that disturbs a block in all of these ways, but a failure in it would be hard to read. The tables already trace each row by name, so cases about endings belong there, and only the questions about shown values, nesting and touches get tests of their own. The expected numbers are short sums on linear curves or block durations, and the comparisons are exact only where a layer must hold its model value. The rows that interrupt a delay rest most on the documented contract, so those are the ones I would look at first if anything disagrees.

@@ -74,10 +74,14 @@
     return std::static_pointer_cast<NSNumber>(value)->doubleValue();
 }
 
+// The opacity that a layer shows now, which differs from the view's alpha while a fade runs.
+double shownOpacity(const UIView& view) { return view.layer()->presentationLayer()->opacity(); }
+
 // Opaque green, which the compositor test finds again as the pixel 0xFF00FF00.
 std::shared_ptr<UIColor> green() { return UIColor::colorWithRed(0, 1, 0, 1); }
 
-// A root view holding a 100 x 100 view at the origin, both through a commit,
+// A root view holding a 100 x 100 view at the origin and a sibling of the
+// same size further down, clear of it, all of them through a commit,
 // so that their layers' changes have actions from now on; the clock is read
 // from the scene's start.
 class ViewAnimationTest : public testing::Test {
@@ -87,6 +91,9 @@
     NSManualClock clock;
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIView> view;
+    // For blocks that animate more than one view. It covers 200 to 300 in y, so a touch on the
+    // first view never lands on it.
+    std::shared_ptr<UIView> sibling;
     // In order of arrival, which is also the order expectEndings compares.
     std::vector<Ending> endings;
     // Media time at which the current scene was ready; now() subtracts it.
@@ -100,6 +107,8 @@
         root = UIView::make(CGRectMake(0, 0, 320, 568));
         view = UIView::make(CGRectMake(0, 0, 100, 100));
         root->addSubview(view);
+        sibling = UIView::make(CGRectMake(0, 200, 100, 100));
+        root->addSubview(sibling);
         // Without this commit the layers would still be new, and a change to them in a block could
         // have no action to animate it.
         CATransaction::flush();
@@ -119,7 +128,7 @@
     }
     // Reads the presentation layer, since view->alpha() already holds the end value as soon as the
     // block has run.
-    double shownAlpha() const { return view->layer()->presentationLayer()->opacity(); }
+    double shownAlpha() const { return shownOpacity(*view); }
     // Fades the view out over 0.3 s, recording the completion.
     void fadeOut(NSTimeInterval delay = 0) {
         // Options 0 mean ease in-out. The curve has no influence on when the completion comes.
@@ -137,6 +146,17 @@
                 view->setAlpha(alpha);
                 // y stays at the 50 the view starts with, so the move is along x alone.
                 view->setCenter(CGPointMake(x, 50));
+            },
+            recordEnding());
+    }
+    // Fades the view and its sibling out over 0.3 s in one block, recording the completion.
+    void fadeBoth() {
+        // One animation on each of two layers, so the block's end depends on more than one layer.
+        UIView::animateWithDuration(
+            0.3,
+            [this] {
+                view->setAlpha(0);
+                sibling->setAlpha(0);
             },
             recordEnding());
     }
@@ -177,6 +197,21 @@
                  0.3, [&t] { t.view->setAlpha(0.5); }, t.recordEnding());
          },
          {{false, 0.1}, {true, 0.4}}},
+        {"replaced while it still waits for its delay",
+         [](auto& t) { t.fadeOut(0.2); },
+         0.1,
+         [](auto& t) {
+             // The first fade would begin at 0.2. It is replaced before that and ends unfinished
+             // all the same.
+             UIView::animateWithDuration(
+                 0.3, [&t] { t.view->setAlpha(0.5); }, t.recordEnding());
+         },
+         {{false, 0.1}, {true, 0.4}}},
+        {"removed while it still waits for its delay",
+         [](auto& t) { t.fadeOut(0.2); },
+         0.1,
+         [](auto& t) { t.view->layer()->removeAllAnimations(); },
+         {{false, 0.1}}},
         {"a transition of a view replaced by another transition moving it again",
          [](auto& t) {
              // The two transitions meet on the position of the same view, so the second replaces
@@ -205,6 +240,39 @@
          0.1,
          [](auto& t) { t.view->layer()->removeAnimationForKey("opacity"); },
          {{true, 0.3}}},
+        {"one of its two animations replaced",
+         [](auto& t) { t.fadeAndMove(0, 200); },
+         0.1,
+         [](auto& t) {
+             // Takes over the opacity alone. The move runs out at 0.3, so the first block still
+             // ends finished.
+             UIView::animateWithDuration(
+                 0.3, [&t] { t.view->setAlpha(0.5); }, t.recordEnding());
+         },
+         {{true, 0.3}, {true, 0.4}}},
+        {"its two animations removed one after the other",
+         [](auto& t) { t.fadeAndMove(0, 200); },
+         0.1,
+         [](auto& t) {
+             // The block goes on while one animation is left and ends with the loss of the last.
+             t.view->layer()->removeAnimationForKey("opacity");
+             t.clock.advance(0.1);
+             t.view->layer()->removeAnimationForKey("position");
+         },
+         {{false, 0.2}}},
+        {"the fade of one of its two views removed",
+         [](auto& t) { t.fadeBoth(); },
+         0.1,
+         [](auto& t) { t.sibling->layer()->removeAllAnimations(); },
+         {{true, 0.3}}},
+        {"the fades of both its views removed",
+         [](auto& t) { t.fadeBoth(); },
+         0.1,
+         [](auto& t) {
+             t.view->layer()->removeAllAnimations();
+             t.sibling->layer()->removeAllAnimations();
+         },
+         {{false, 0.1}}},
         {"a block that animates nothing",
          [](auto& t) {
              // A tag isn't a layer property, so no animation arises and the completion doesn't
@@ -346,6 +414,62 @@
     // that no animation was made. The key list confirms it with position alone.
     EXPECT_EQ(shownAlpha(), 0.5);
     EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"position"});
+}
+
+TEST_F(ViewAnimationTest, RemovingOneAnimationShowsItsModelValueAndLeavesTheOthersRunning) {
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [this] {
+            view->setAlpha(0);
+            view->setCenter(CGPointMake(150, 50));
+            sibling->setAlpha(0);
+        },
+        recordEnding());
+    clock.advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.75, 1e-6);
+    view->layer()->removeAnimationForKey("opacity");
+    // Nothing hides the model's alpha any more, so it shows without time passing.
+    EXPECT_EQ(shownAlpha(), 0);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"position"});
+    EXPECT_NEAR(shownX(), 75, 1e-6);
+    EXPECT_NEAR(shownOpacity(*sibling), 0.75, 1e-6);
+    clock.advance(0.25);
+    // The move and the sibling's fade keep to the block's timing, and the block is still open to
+    // its end.
+    EXPECT_NEAR(shownX(), 100, 1e-6);
+    EXPECT_NEAR(shownOpacity(*sibling), 0.5, 1e-6);
+    EXPECT_TRUE(endings.empty());
+    clock.advance(0.5);
+    EXPECT_EQ(shownX(), 150);
+    EXPECT_EQ(shownOpacity(*sibling), 0);
+    expectEndings(endings, {{true, 1}});
+}
+
+TEST_F(ViewAnimationTest, ReplacingOneAnimationLeavesTheOtherOneOfTheBlockOnItsWay) {
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [this] {
+            view->setAlpha(0);
+            view->setCenter(CGPointMake(150, 50));
+        },
+        recordEnding());
+    clock.advance(0.5);
+    // Turns the fade round where it is, at 0.5, and doesn't touch the move.
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveLinear,
+        [this] { view->setAlpha(1); }, recordEnding());
+    clock.advance(0.25);
+    // A quarter of the way from 0.5 to 1, and three quarters of the way from 50 to 150.
+    EXPECT_NEAR(shownAlpha(), 0.625, 1e-6);
+    EXPECT_NEAR(shownX(), 125, 1e-6);
+    clock.advance(0.25);
+    // The first block is over, and only the second one's fade is left on the layer.
+    EXPECT_EQ(shownX(), 150);
+    EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"opacity"});
+    expectEndings(endings, {{true, 1}});
+    clock.advance(0.5);
+    EXPECT_EQ(shownAlpha(), 1);
+    expectEndings(endings, {{true, 1}, {true, 1.5}});
 }
 
 // A page inserted into a pager: outside the block it is placed, hidden and
@@ -703,6 +827,15 @@
     // the tick going.
     clock.advance(0.5);
     EXPECT_FALSE(UIDisplayTickIsRunning());
+    // An animation removed early lets the tick rest too: 0.35 s after the second transition began
+    // its 0.5 s are not over, but nothing moves any more.
+    UIView::transitionWithView(
+        window, 0.5, 0, [&] { card->layer()->setTransform(CATransform3DIdentity); }, nullptr);
+    clock.advance(0.1);
+    EXPECT_TRUE(UIDisplayTickIsRunning());
+    card->layer()->removeAllAnimations();
+    clock.advance(0.25);
+    EXPECT_FALSE(UIDisplayTickIsRunning());
     // The window was made key and visible for this test, so it is taken off again, with one more
     // turn of the run loop, while the clock still exists.
     window->setHidden(true);
@@ -800,6 +933,19 @@
          0.1,
          [](auto& t) { UIView::animateWithDuration(0.3, [&t] { t.view->setAlpha(1); }); },
          {"willStart storeButtonUpdate ctx at 0.00", "didStop storeButtonUpdate NO ctx at 0.10"}},
+        {"removed",
+         [](auto& t) { t.view->setAlpha(0); },
+         0.1,
+         [](auto& t) { t.view->layer()->removeAllAnimations(); },
+         {"willStart storeButtonUpdate ctx at 0.00", "didStop storeButtonUpdate NO ctx at 0.10"}},
+        {"one of its two animations removed",
+         [](auto& t) {
+             t.view->setAlpha(0);
+             t.view->setCenter(CGPointMake(150, 50));
+         },
+         0.1,
+         [](auto& t) { t.view->layer()->removeAnimationForKey("opacity"); },
+         {"willStart storeButtonUpdate ctx at 0.00", "didStop storeButtonUpdate YES ctx at 0.25"}},
         {"nothing animated",
          [](auto&) {},
          0,
@@ -816,6 +962,14 @@
          0,
          nullptr,
          {"willStart storeButtonUpdate ctx at 0.00", "didStop storeButtonUpdate YES ctx at 0.75"}},
+        {"replaced during its delay",
+         [](auto& t) {
+             UIView::setAnimationDelay(0.5);
+             t.view->setAlpha(0);
+         },
+         0.1,
+         [](auto& t) { UIView::animateWithDuration(0.3, [&t] { t.view->setAlpha(1); }); },
+         {"willStart storeButtonUpdate ctx at 0.00", "didStop storeButtonUpdate NO ctx at 0.10"}},
     };
     // Only its address matters: it goes in as the context and must come back unchanged.
     int context = 0;
@@ -978,6 +1132,32 @@
     expectEndings(endings, {{true, 1}});
 }
 
+TEST_F(ViewAnimationTest, AnInterruptedInnerBlockDoesNotEndTheOuterOne) {
+    // Kept apart from the outer block's endings, to tell which of the two reported.
+    std::vector<Ending> innerEndings;
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            UIView::animateWithDuration(
+                1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setCenter(CGPointMake(150, 50)); },
+                [&](bool finished) {
+                    innerEndings.push_back({finished, now()});
+                });
+        },
+        recordEnding());
+    clock.advance(0.25);
+    // The position is the inner block's only animation.
+    view->layer()->removeAnimationForKey("position");
+    EXPECT_EQ(shownX(), 150);
+    clock.advance(0.25);
+    expectEndings(innerEndings, {{false, 0.25}});
+    EXPECT_TRUE(endings.empty());
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
+    clock.advance(0.5);
+    expectEndings(endings, {{true, 1}});
+}
+
 // --- Options that change how views behave meanwhile --------------------------
 
 TEST_F(ViewAnimationTest, AnAnimatingViewTakesTouchesOnlyWithAllowUserInteraction) {
@@ -1002,10 +1182,24 @@
         clock.advance(0.5);
         // The touch isn't lost when the animating view refuses it: it falls to the root behind.
         EXPECT_EQ(root->hitTest(CGPointMake(40, 40), nullptr), c.hitWhileAnimating ? view : root);
+        // The block doesn't change the sibling, which takes its touches throughout.
+        EXPECT_EQ(root->hitTest(CGPointMake(40, 240), nullptr), sibling);
         clock.advance(0.5);
         // The refusal ends with the animation, at 1 s.
         EXPECT_EQ(root->hitTest(CGPointMake(40, 40), nullptr), view);
     }
+}
+
+TEST_F(ViewAnimationTest, AViewTakesTouchesAgainOnceItsAnimationIsRemoved) {
+    UIView::animateWithDuration(
+        1, 0, 0, [this] { view->setAlpha(0.5); }, recordEnding());
+    clock.advance(0.25);
+    EXPECT_EQ(root->hitTest(CGPointMake(40, 40), nullptr), root);
+    view->layer()->removeAllAnimations();
+    // One turn of the run loop for the block to end; its 1 s is far from over.
+    clock.advance(0);
+    expectEndings(endings, {{false, 0.25}});
+    EXPECT_EQ(root->hitTest(CGPointMake(40, 40), nullptr), view);
 }
 
 // Places one subview at its right edge, 10 points wide.
